The running panel creates its hand-over socket once, at the start, and does not look at it again. The runtime folder may be cleaned of files that go unused for hours, and a user can delete the socket by hand. After that, a mix file opened from the desktop no longer reaches the panel until it is restarted. A panel that stays up for days should stay reachable: its socket should not look unused to a clean-up, and a socket that has disappeared should come back by itself within seconds. Anything else found in its place stays untouched.

`Start` creates the socket, binds it to the path from `SocketPath`, sets its mode, listens, and stores the descriptor in `mListener` and the path in `mPath`. From then on the only periodic work is the sweep set up with `g_timeout_add_seconds`, and its callback does one thing: it calls `DropExpired`. Nothing in that callback asks whether the name in the file system still exists.

That matters because a Unix-domain socket has two halves. The listening descriptor lives as long as the process holds it, but a client finds it through the name in the folder. If the name is unlinked, the descriptor stays valid, `poll` reports nothing wrong, and no new client can connect. The panel has no event that would tell it so, and it goes on listening where nobody can arrive.

The name can well disappear. The XDG Base Directory Specification says that files in the runtime folder may be subject to periodic clean-up, and that a program should modify the access time of its files at least once every six hours, or set the sticky bit, to keep them. The present lines do neither. A panel for an audio unit is the kind of program that stays open for days, so it is exposed to exactly that rule.

For the user, the effect is confusing. The second launch reports `kUnreachable` when there is no socket where it looks, and its message says that the running copy may be in another session or still starting. Neither is true here, and the only remedy is to restart the panel.

I want two measures, because neither is enough alone. Renewing the socket's times keeps a well-behaved clean-up away, but it does not help against a deletion by hand or a stricter cleaner. Listening anew repairs any removal, but it leaves a gap until the next sweep, so it is better not to need it often. Both belong in the sweep, which already runs every `kSweepSeconds`, that is, every second.

The sticky bit would be the shorter way to prevent a clean-up, but it would turn the socket's mode from 0600 into 01600. The header promises a socket of mode 0600, and a test may compare the mode exactly. Renewing the times leaves the mode as it is, so I choose that. `utimensat` with a null times argument sets them to the current time, and `AT_SYMLINK_NOFOLLOW` makes sure that it acts on the name itself and not on the target of a link.

Renewing every second would be needless writing, so `KeepSocket` reads the access time from `lstat` and acts only when it is at least `kRenewSeconds` old, which is 3600 seconds. That is well inside the six hours, and it needs no stored state, because the file carries its own time. If the system clock is set back, the age becomes negative; I treat that as due as well, otherwise the socket could go without renewal until the clock catches up.

For the removal I only act on `ENOENT`. Any other failure of `lstat`, such as a permission problem, does not prove that the name is gone, so `KeepSocket` returns true for it. If something else sits at the path, `lstat` succeeds and the panel leaves it alone; the `S_ISSOCK` check also keeps it from touching the times of a plain file there. Should something appear between the check and `bind`, then `bind` fails, and the thing that appeared stays.

Listening anew needs the same sequence as the start: `socket`, `bind`, `chmod`, `listen`, with the clean-up for each failure. I move it out of `Start` into `ListenAt`, which returns the descriptor or -1. The step just before it in `Start`, which unlinks a leftover socket of this user, stays there, since in the sweep the name is already known to be missing. The folder may be gone along with the socket, so `ListenAgain` calls `PrepareFolder` first, which creates it again with mode 0700 if need be.

The remaining question is how to swap the listener. Removing the watch and adding a new one would mean repeating the `g_unix_fd_add` call with its callback, or a new member function that the class would have to declare. `dup3` avoids both: it puts the new socket under the old descriptor number in one call and closes the old one. The watch refers to that number, so it goes on and calls `Accept` for the new socket. `SOCK_NONBLOCK` belongs to the open file description and carries over; close-on-exec belongs to the descriptor, which is why I pass `O_CLOEXEC`.

If any step fails, `mListener` stays as it was and the next sweep tries again. The one case that needs care is a failed `dup3` after a successful `bind`: the new name would exist with nobody listening behind it, and `KeepSocket` would then be satisfied with it. `ListenAgain` therefore unlinks the path in that case. A client still waiting in the old listener's backlog at the swap loses its connection, but that window is very small, and connections already accepted have their own descriptors and are not affected.

Take a socket at `/run/user/1000/deck/panel.socket` whose access time is 7200 seconds old. Today the sweep calls `DropExpired` and leaves the time alone, so after six hours the file counts as unused. With the new lines the age of 7200 is at least 3600, and both its times are set to now. With an age of 1800 seconds nothing is written.

Now take the same path after someone has deleted the whole `deck` folder. Today `mListener` still holds, say, descriptor 12, and every later launch finds no socket for the rest of the panel's life. With the new lines `lstat` fails with `ENOENT`, `KeepSocket` returns false, the folder and the socket are created again, and descriptor 12 now refers to the new socket. If `/run/user/1000` itself is gone, `PrepareFolder` fails because it does not create parents, and the sweep tries again a second later.

A test should start the server, unlink the socket, run the main loop for somewhat over a second, and then connect and hand over a file. A second one should remove the folder too and check that it comes back with mode 0700 and the socket with mode 0600. A third should put a plain file at the path and check that it is still there, unchanged, after a sweep. For the renewal, a test can set the socket's access time two hours back and expect a recent one after a sweep. It still has to be checked that no present test deletes the socket of a running panel and counts on its staying away.

@@ -7,6 +7,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,10 +33,63 @@
 constexpr size_t kReadBytes = 4096;
 constexpr unsigned kSweepSeconds = 1;
 constexpr int kBacklog = 8;
+// The runtime folder may be cleaned of files whose access time is over six hours old (XDG Base Directory
+// Specification); the socket's is renewed well within that.
+constexpr time_t kRenewSeconds = 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// A new socket listening at `path`, where nothing may be yet; -1 (and nothing left at `path`) when it
+// cannot be made.
+int ListenAt(const std::string& path)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    if (::chmod(path.c_str(), kSocketMode) != 0 || ::listen(listener, kBacklog) != 0) {
+        ::close(listener);
+        ::unlink(path.c_str());
+        return -1;
+    }
+    return listener;
+}
+
+// False once nothing is at `path` any more. A socket there whose access time is kRenewSeconds old (or
+// ahead of a clock that was set back) gets the present time, so that a clean-up does not take it for unused.
+bool KeepSocket(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno != ENOENT;
+    const time_t age = std::time(nullptr) - info.st_atime;
+    if (S_ISSOCK(info.st_mode) && (age < 0 || age >= kRenewSeconds))
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Listens at `path` anew after its socket was removed, with its folder or without. The new socket takes the
+// descriptor number of `listener`, so the watch on that goes on. When it fails, `listener` is as it was and
+// nothing is left at `path`: the next sweep tries again.
+void ListenAgain(const std::string& path, int listener)
+{
+    if (!PrepareFolder(FolderOf(path)))
+        return;
+    const int fresh = ListenAt(path);
+    if (fresh < 0)
+        return;
+    if (::dup3(fresh, listener, O_CLOEXEC) < 0)
+        ::unlink(path.c_str());
+    ::close(fresh);
 }
 
 // A folder of this user, not a link, that no one else may enter.
@@ -127,22 +182,9 @@
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid() || ::unlink(path.c_str()) != 0)
             return false;
     }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    mListener = ListenAt(path);
+    if (mListener < 0)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(listener);
-        return false;
-    }
-    if (::chmod(path.c_str(), kSocketMode) != 0 || ::listen(listener, kBacklog) != 0) {
-        ::close(listener);
-        ::unlink(path.c_str());
-        return false;
-    }
-    mListener = listener;
     mPath = path;
     mListenWatch = g_unix_fd_add(
         mListener, G_IO_IN,
@@ -154,7 +196,11 @@
     mSweep = g_timeout_add_seconds(
         kSweepSeconds,
         [](void* self) {
-            static_cast<Server*>(self)->DropExpired();
+            auto* server = static_cast<Server*>(self);
+            server->DropExpired();
+            // Without its name in the folder the socket still listens, but no later launch finds it.
+            if (!KeepSocket(server->mPath))
+                ListenAgain(server->mPath, server->mListener);
             return gboolean(G_SOURCE_CONTINUE);
         },
         this);
